The simulated board is careless with the symbolic link named by linkPath. Start deletes whatever file sits at that path, so a mistyped path costs the user a file. Stop deletes whatever is there too, even a link that a second board has since put in its place. When the board vanishes, its link stays behind and leads to a terminal that has gone. The link should follow the board: Start replaces an old symbolic link but fails and leaves any other file alone, Stop removes just the board's own link, and a vanishing board takes its link with it.

Start calls unlink on options_.linkPath without looking at what is there, and then calls symlink. The unlink has a good purpose, because a simulator that was killed leaves its link behind and the next run has to replace it. But unlink removes a regular file just as readily as a symbolic link. Stop has the same habit: whenever linkPath is not empty, it unlinks that path, whether or not this board ever made a link there. The branch in which the board vanishes does the opposite, since it closes the terminal and leaves the link alone.

All three come from one missing question: is the thing at linkPath a link, and does it lead to this board's terminal? readlink answers both parts. It fails on anything that is not a symbolic link, and otherwise it returns the target, which I can compare with devicePath_. A small LinkTarget helper that returns an empty string when there is no link serves Start, and a RemoveOwnLink helper built on it serves the other two places. The file already works with plain POSIX calls and includes unistd.h, so no new header is needed.

In Start I unlink only when LinkTarget finds a link. Anything else stays, and the symlink call that follows then fails with EEXIST. The existing error branch already reports strerror(errno) and closes the terminal, so it needs no message of its own. Suppose linkPath is /tmp/board and a regular file is there. Today the file is deleted, the link takes its place and that branch is not entered. With the check, the file survives and the error reads "cannot link /tmp/board: File exists". A directory at that path already ends in this way, because unlink does not remove directories.

I considered refusing every occupied path, which would be simpler still. That would break the useful case, because after a crash the user would have to delete the old link by hand. I also considered replacing only dangling links, but terminal numbers are reused, so an old link may well lead to an existing terminal that belongs to something else. An existing link therefore still gives way, even one that a running board has made, as it does today.

That takeover is exactly why Stop has to compare targets. Say board A serves /dev/pts/5 and board B serves /dev/pts/6, both with the same linkPath, and B starts second. The link now leads to /dev/pts/6. Today A's Stop deletes it, and B can no longer be reached by that name. With the comparison, A finds /dev/pts/6 where it expects /dev/pts/5 and leaves the link alone, and B's own Stop removes it later.

The order in Stop matters too. Once the master is closed, the system may hand the same device path to another terminal, and a matching target would no longer prove that the link is ours. So the link has to go before CloseTerminal, while the path is certainly still this board's. For the same reason Stop should touch the link only if master_ is still open. A failed Start, an earlier Stop and a vanished board all leave master_ at -1, and none of them has a link left to remove. Without that condition or the comparison, a Stop after a refused Start would delete the very file that Start had spared. Reading master_ after the join also keeps it clear of the serving thread.

When the board vanishes, the link should go before vanished_ becomes true, so that a caller who polls Vanished() and then looks at the path finds it already gone. A program that tries to reopen the board through the link should fail either way. What improves is that the name can no longer lead to an unrelated terminal that gets the same number.

Tests should pin down that a regular file at linkPath makes Start return false and keeps its contents even after Stop, that a leftover symbolic link is replaced, that stopping the first of two boards leaves the second one's link in place, and that the link is gone once Vanished() is true. It still has to be checked that no existing test creates an ordinary file at linkPath beforehand, because Start would now refuse it.

@@ -40,6 +40,23 @@
     }
 }
 
+// Where the symbolic link at path leads; empty when there is no symbolic link there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Removes the link at path if it still leads to devicePath. Another board may have taken the
+// path over since, and its link has to stay. Call it while the terminal is open: only then is
+// devicePath certain to be this board's.
+void RemoveOwnLink(const std::string& path, const std::string& devicePath) {
+    if (!path.empty() && LinkTarget(path) == devicePath)
+        ::unlink(path.c_str());
+}
+
 constexpr std::uint8_t kEot = 0x04;  // a frame's last byte
 
 struct Timed {
@@ -82,7 +99,10 @@
     ::close(slave);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!options_.linkPath.empty()) {
-        ::unlink(options_.linkPath.c_str());
+        // A link left by an earlier run gives way. Anything else is not ours to delete: it
+        // stays, and symlink fails because the path is taken.
+        if (!LinkTarget(options_.linkPath).empty())
+            ::unlink(options_.linkPath.c_str());
         if (::symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0) {
             if (error)
                 *error = "cannot link " + options_.linkPath + ": " + std::strerror(errno);
@@ -99,9 +119,12 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // The link goes before the terminal: once that is closed, its device path may pass to
+    // another board. Without an open terminal there is no link of ours: Start failed, the
+    // board vanished, or Stop has run before.
+    if (master_ >= 0)
+        RemoveOwnLink(options_.linkPath, devicePath_);
     CloseTerminal();
-    if (!options_.linkPath.empty())
-        ::unlink(options_.linkPath.c_str());
 }
 
 void PtyBoard::CloseTerminal() {
@@ -211,6 +234,8 @@
             board_.ProgramRequests() > options_.vanishAfterPrograms) {
             if (options_.log)
                 std::fprintf(stderr, "boardsim: the board vanishes\n");
+            // The link goes with the board, and before anybody can see that it vanished.
+            RemoveOwnLink(options_.linkPath, devicePath_);
             vanished_ = true;
             CloseTerminal();
             break;
